The profiling layer records only part of the MPI traffic that the small builds can produce. A plan that starts MPI with a thread level, waits on several requests at once, uses matched probes and receives, buffered or ready non-blocking sends, or persistent requests leaves no line for those calls. The same goes for an in-place exchange, a non-blocking broadcast or reduction, a scan, a scatter, an all-to-all or a variable-count gather. A test reading the log then takes a changed protocol for the expected one. These calls should appear in the log like their relatives already do, and behave as before otherwise.

The layer works by defining MPI functions in the program itself, so that a call reaches our definition first and then its PMPI twin. A function with no definition here is resolved directly to the MPI library. Nothing fails in that case, neither at link time nor at run time, and the log simply has no line for the call. That silence is the problem, because the header comment promises that calls outside the benchmarks' protocol are noted as "other" with their name, so that a test sees them.

The promise is kept for some calls and broken for their close relatives. MPI_Bcast is noted, but MPI_Ibcast is not. MPI_Gather and MPI_Allgather are noted, but MPI_Gatherv and MPI_Allgatherv are not, and neither scatter is. MPI_Sendrecv is noted, but MPI_Sendrecv_replace is not. A plan that swaps one of these for the other gets past a check that is meant to catch exactly that kind of swap.

A missing line does real damage in this log. Each rank writes its lines in order to run_events.<rank>, and a kernel call opens a window that the next clock reading closes, so that anything else between the two readings stands out as a line of its own. If a plan calls MPI_Scatter inside a timed section, its timing now includes communication, yet nothing stands out. A false "nothing happened" is worse than an unfamiliar line, which at least makes the comparison fail.

Take a rank that starts two sends with MPI_Isend and completes them with one MPI_Waitall. Today the completion leaves no line at all, whereas two separate MPI_Wait calls would each be noted as a wait. With the new definitions the MPI_Waitall call notes "wait" once and then passes its count, requests and statuses to PMPI_Waitall. The rank gets the same result and the same statuses as before.

The second example is a plan that hands out its parameters with MPI_Scatter from root 0. At present the log goes from the line before the call to the line after it with nothing in between. Afterwards every rank that takes part has the line "other MPI_Scatter" at that point. If the plan uses MPI_Scatterv, the line says "other MPI_Scatterv", so a failing comparison names the exact call that was used.

The completion calls need a decision about their category. I note MPI_Testall, MPI_Testany, MPI_Testsome, MPI_Waitall, MPI_Waitany and MPI_Waitsome as "wait", the same word that MPI_Iprobe already uses, and not as "other". They pass no message themselves, because they finish requests that some earlier call started. Calling them "other" would mix up how a message is sent with how its completion is awaited.

The same reasoning places MPI_Improbe and MPI_Mprobe among the waits. They look for a message, just as MPI_Iprobe and MPI_Probe do, even though they also set the message aside for one receiver. The receive that follows, MPI_Mrecv or MPI_Imrecv, does transfer data in a way that is probably outside the benchmarks' protocol, so it gets an "other" line with its name.

Polling needs some care, since the number of MPI_Testall calls in a loop depends on timing. That is already true of MPI_Iprobe, which notes "wait" on every call. I assume the log or its readers fold repeated waits together, and that still has to be checked. Using the identical text means that whatever treatment applies to the existing waits applies to the new ones too, which a new word such as "waitall" would not get.

For persistent requests I note the start and not the preparation. MPI_Send_init only describes a transfer, and the message goes out when MPI_Start or MPI_Startall runs. Noting the start puts the line at the right place in the order, and a request started ten times with MPI_Start leaves ten lines. MPI_Startall notes one line for the call, whatever its count is, just as MPI_Waitall does.

MPI_Init_thread belongs to the same gap. A plan that asks for a thread level never enters our MPI_Init, so its log lacks the opening line. The new definition notes "init", which I take to be the line that MPI_Init writes, after PMPI_Init_thread returns. It leaves the granted level in provided for the caller to read. I do not record the level, because it can differ between MPI libraries and would make logs hard to compare.

I considered noting contents, peer and tag for the new sends, as the log does for the protocol's own messages. MPI_Issend and MPI_Irecv already set the pattern for calls outside the protocol, which is the name alone. A test only needs to learn that an unexpected call happened, and variable-count collectives have no single peer or count to show. Generating the definitions from a macro would save some lines, but the argument lists differ so much that the macro would be harder to read than the plain functions, and every existing definition is a plain function.

The signatures have to match mpi.h exactly, because these are extern "C" functions and a different parameter list is a conflicting declaration. The count and displacement arrays are therefore const int arrays, and the message handles are MPI_Message pointers. These are MPI-3 forms. The send buffers are already const void pointers here, so I expect the library in use to declare the rest in the same way. Status arguments go through untouched, so MPI_STATUS_IGNORE and MPI_STATUSES_IGNORE keep working.

Two comments need attention. The header should say that a completion or a probe is noted as "wait", and that a call is seen if it is defined here. Without the second sentence, the next person who introduces an MPI call has no hint that it needs a definition of its own. The comment above MPI_Ssend claims to cover every other way of passing a message, which is more than any fixed list can promise, so it should describe what the entries below it do.

A test should pin down the text and position of the new lines. A small two-rank program can call MPI_Init_thread, start a pair of MPI_Ibsend requests with an attached buffer, receive them, finish with MPI_Waitall and then run MPI_Scatterv and MPI_Iallreduce. It should expect "init", "other MPI_Ibsend" twice, a "wait" and the two collectives by name, in that order around the receives, and check that the data arrive intact. Existing logs of plans that use none of these calls keep the same lines, because none of the definitions already here changes. If a plan does use one of them, its log gains a line, which is the intended effect.

@@ -3,7 +3,10 @@
 // twin unchanged. A message is noted with its peer, tag, count, type and what of its contents does not
 // depend on timing: characters and ints as they are, of doubles only which elements are non-zero. Calls
 // that pass messages in any other way than the benchmarks' protocol are noted as "other" with their name,
-// so that a test sees them; at MPI_Finalize a message that no one received is noted too.
+// so that a test sees them; at MPI_Finalize a message that no one received is noted too. A call that
+// completes requests, one or several, or probes for a message is noted as "wait". The layer sees the calls
+// that are defined below: a plan that takes up another call of MPI needs a definition for it here, or the
+// call goes straight to the library and leaves no line.
 #include <mpi.h>
 
 #include <cstdarg>
@@ -88,6 +91,12 @@
   return result;
 }
 
+int MPI_Init_thread(int* argc, char*** argv, int required, int* provided) {
+  const int result = PMPI_Init_thread(argc, argv, required, provided);
+  run_event_log::note("init");
+  return result;
+}
+
 int MPI_Finalize() {
   note_unreceived_message();
   run_event_log::note("finalize");
@@ -147,6 +156,36 @@
   return PMPI_Wait(request, status);
 }
 
+int MPI_Testall(int count, MPI_Request requests[], int* done, MPI_Status statuses[]) {
+  run_event_log::note("wait");
+  return PMPI_Testall(count, requests, done, statuses);
+}
+
+int MPI_Testany(int count, MPI_Request requests[], int* which, int* done, MPI_Status* status) {
+  run_event_log::note("wait");
+  return PMPI_Testany(count, requests, which, done, status);
+}
+
+int MPI_Testsome(int count, MPI_Request requests[], int* completed, int indices[], MPI_Status statuses[]) {
+  run_event_log::note("wait");
+  return PMPI_Testsome(count, requests, completed, indices, statuses);
+}
+
+int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
+  run_event_log::note("wait");
+  return PMPI_Waitall(count, requests, statuses);
+}
+
+int MPI_Waitany(int count, MPI_Request requests[], int* which, MPI_Status* status) {
+  run_event_log::note("wait");
+  return PMPI_Waitany(count, requests, which, status);
+}
+
+int MPI_Waitsome(int count, MPI_Request requests[], int* completed, int indices[], MPI_Status statuses[]) {
+  run_event_log::note("wait");
+  return PMPI_Waitsome(count, requests, completed, indices, statuses);
+}
+
 int MPI_Iprobe(int source, int tag, MPI_Comm comm, int* arrived, MPI_Status* status) {
   run_event_log::note("wait");
   return PMPI_Iprobe(source, tag, comm, arrived, status);
@@ -157,7 +196,18 @@
   return PMPI_Probe(source, tag, comm, status);
 }
 
-// Every other way of passing a message.
+int MPI_Improbe(int source, int tag, MPI_Comm comm, int* arrived, MPI_Message* message, MPI_Status* status) {
+  run_event_log::note("wait");
+  return PMPI_Improbe(source, tag, comm, arrived, message, status);
+}
+
+int MPI_Mprobe(int source, int tag, MPI_Comm comm, MPI_Message* message, MPI_Status* status) {
+  run_event_log::note("wait");
+  return PMPI_Mprobe(source, tag, comm, message, status);
+}
+
+// Ways of passing a message outside the benchmarks' protocol, noted by name only; persistent requests are
+// noted when they are started, not when they are prepared.
 int MPI_Ssend(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm) {
   note_other("MPI_Ssend");
   return PMPI_Ssend(buffer, count, type, destination, tag, comm);
@@ -179,10 +229,42 @@
   return PMPI_Issend(buffer, count, type, destination, tag, comm, request);
 }
 
+int MPI_Ibsend(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm,
+               MPI_Request* request) {
+  note_other("MPI_Ibsend");
+  return PMPI_Ibsend(buffer, count, type, destination, tag, comm, request);
+}
+
+int MPI_Irsend(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm,
+               MPI_Request* request) {
+  note_other("MPI_Irsend");
+  return PMPI_Irsend(buffer, count, type, destination, tag, comm, request);
+}
+
 int MPI_Irecv(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm,
               MPI_Request* request) {
   note_other("MPI_Irecv");
   return PMPI_Irecv(buffer, count, type, source, tag, comm, request);
+}
+
+int MPI_Mrecv(void* buffer, int count, MPI_Datatype type, MPI_Message* message, MPI_Status* status) {
+  note_other("MPI_Mrecv");
+  return PMPI_Mrecv(buffer, count, type, message, status);
+}
+
+int MPI_Imrecv(void* buffer, int count, MPI_Datatype type, MPI_Message* message, MPI_Request* request) {
+  note_other("MPI_Imrecv");
+  return PMPI_Imrecv(buffer, count, type, message, request);
+}
+
+int MPI_Start(MPI_Request* request) {
+  note_other("MPI_Start");
+  return PMPI_Start(request);
+}
+
+int MPI_Startall(int count, MPI_Request requests[]) {
+  note_other("MPI_Startall");
+  return PMPI_Startall(count, requests);
 }
 
 int MPI_Sendrecv(const void* send_buffer, int send_count, MPI_Datatype send_type, int destination,
@@ -193,9 +275,21 @@
                        receive_count, receive_type, source, receive_tag, comm, status);
 }
 
+int MPI_Sendrecv_replace(void* buffer, int count, MPI_Datatype type, int destination, int send_tag,
+                         int source, int receive_tag, MPI_Comm comm, MPI_Status* status) {
+  note_other("MPI_Sendrecv_replace");
+  return PMPI_Sendrecv_replace(buffer, count, type, destination, send_tag, source, receive_tag, comm,
+                               status);
+}
+
 int MPI_Bcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm) {
   note_other("MPI_Bcast");
   return PMPI_Bcast(buffer, count, type, root, comm);
+}
+
+int MPI_Ibcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm, MPI_Request* request) {
+  note_other("MPI_Ibcast");
+  return PMPI_Ibcast(buffer, count, type, root, comm, request);
 }
 
 int MPI_Reduce(const void* send_buffer, void* receive_buffer, int count, MPI_Datatype type, MPI_Op op,
@@ -208,6 +302,24 @@
                   MPI_Comm comm) {
   note_other("MPI_Allreduce");
   return PMPI_Allreduce(send_buffer, receive_buffer, count, type, op, comm);
+}
+
+int MPI_Ireduce(const void* send_buffer, void* receive_buffer, int count, MPI_Datatype type, MPI_Op op,
+                int root, MPI_Comm comm, MPI_Request* request) {
+  note_other("MPI_Ireduce");
+  return PMPI_Ireduce(send_buffer, receive_buffer, count, type, op, root, comm, request);
+}
+
+int MPI_Iallreduce(const void* send_buffer, void* receive_buffer, int count, MPI_Datatype type, MPI_Op op,
+                   MPI_Comm comm, MPI_Request* request) {
+  note_other("MPI_Iallreduce");
+  return PMPI_Iallreduce(send_buffer, receive_buffer, count, type, op, comm, request);
+}
+
+int MPI_Scan(const void* send_buffer, void* receive_buffer, int count, MPI_Datatype type, MPI_Op op,
+             MPI_Comm comm) {
+  note_other("MPI_Scan");
+  return PMPI_Scan(send_buffer, receive_buffer, count, type, op, comm);
 }
 
 int MPI_Gather(const void* send_buffer, int send_count, MPI_Datatype send_type, void* receive_buffer,
@@ -217,6 +329,29 @@
                      comm);
 }
 
+int MPI_Gatherv(const void* send_buffer, int send_count, MPI_Datatype send_type, void* receive_buffer,
+                const int receive_counts[], const int displacements[], MPI_Datatype receive_type, int root,
+                MPI_Comm comm) {
+  note_other("MPI_Gatherv");
+  return PMPI_Gatherv(send_buffer, send_count, send_type, receive_buffer, receive_counts, displacements,
+                      receive_type, root, comm);
+}
+
+int MPI_Scatter(const void* send_buffer, int send_count, MPI_Datatype send_type, void* receive_buffer,
+                int receive_count, MPI_Datatype receive_type, int root, MPI_Comm comm) {
+  note_other("MPI_Scatter");
+  return PMPI_Scatter(send_buffer, send_count, send_type, receive_buffer, receive_count, receive_type, root,
+                      comm);
+}
+
+int MPI_Scatterv(const void* send_buffer, const int send_counts[], const int displacements[],
+                 MPI_Datatype send_type, void* receive_buffer, int receive_count, MPI_Datatype receive_type,
+                 int root, MPI_Comm comm) {
+  note_other("MPI_Scatterv");
+  return PMPI_Scatterv(send_buffer, send_counts, displacements, send_type, receive_buffer, receive_count,
+                       receive_type, root, comm);
+}
+
 int MPI_Allgather(const void* send_buffer, int send_count, MPI_Datatype send_type, void* receive_buffer,
                   int receive_count, MPI_Datatype receive_type, MPI_Comm comm) {
   note_other("MPI_Allgather");
@@ -224,4 +359,19 @@
                         comm);
 }
 
+int MPI_Allgatherv(const void* send_buffer, int send_count, MPI_Datatype send_type, void* receive_buffer,
+                   const int receive_counts[], const int displacements[], MPI_Datatype receive_type,
+                   MPI_Comm comm) {
+  note_other("MPI_Allgatherv");
+  return PMPI_Allgatherv(send_buffer, send_count, send_type, receive_buffer, receive_counts, displacements,
+                         receive_type, comm);
+}
+
+int MPI_Alltoall(const void* send_buffer, int send_count, MPI_Datatype send_type, void* receive_buffer,
+                 int receive_count, MPI_Datatype receive_type, MPI_Comm comm) {
+  note_other("MPI_Alltoall");
+  return PMPI_Alltoall(send_buffer, send_count, send_type, receive_buffer, receive_count, receive_type,
+                       comm);
+}
+
 }  // extern "C"
